The bitmap tests often look at one pixel of a transfer and say nothing about the rest. A `SetDIBits` write is judged by its last pixel, a `SetBitmapBits` write by `out[3]`, and the alpha and DIB section checks skip neighbours as well. Rows in the wrong order, shifted columns or stale pixels could therefore pass.

Make these checks cover the whole small picture. Also cover 24-bit and 32-bit reads in both row orientations at widths 1 to 4, where 24-bit padding differs, and 32-bit writes from both orientations. No existing expectation may be weakened.

These tests exist to pin down how bitmaps and DIBs behave, and row orientation is the part that is easiest to get subtly wrong. The write-back check shows the weakness well. It hands `SetDIBits` six pixels of which only index 2, 0x00AABBCC, is nonzero, then reads the bitmap top-down and looks only at `top_down[5]`. The other five pixels are fetched into the buffer and never compared.

That leaves real faults unseen. If `SetDIBits` wrote the bottom row correctly but left the top row untouched, the test would still pass, because index 5 of the top-down read belongs to the bottom row. The same goes for a conversion that swaps the first two columns of a row. The source makes this worse: five of its values are zero, so even comparing them would not tell one position from another.

The same pattern appears in the other places. `BitmapBitsRoundTrip` writes four equal values of 9 and checks only `out[3]`. The DIB section test draws one red pixel, checks one word of memory, writes one blue word and reads one pixel. In the alpha test the `BitBlt` result is checked at pixel 0 only, the stretched picture at columns 1 and 3 only, and the `SetDIBits` result at pixel 1 only.

The fix is to give each pixel its own value and compare every pixel. For the write-back check I keep 0x00AABBCC at index 2 and put different colours in the other five slots. The source is bottom-up and 3 pixels wide, so indices 3 to 5 are the top row. A top-down read must return 0x070809, 0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506 and 0xAABBCC in that order. With the present source, a correct write returns five zeros and then 0xAABBCC, and only the last value is looked at.

I want that expectation written out as a literal array and not computed. The broader checks need some index arithmetic for padding and orientation, and a mistake in that arithmetic could hide a mistake in the code under test. A hand-written table beside them gives an independent anchor for bottom-up writes. The existing comparison of `top_down[5]` also stays as it is.

For the broader reads, the interesting variable is the row width. A DIB row is padded to four bytes, so at 24 bits the widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Those four widths cover every padding case. At 32 bits no padding is needed, and running the same widths there costs nothing. Each width is read bottom-up and top-down, with a height of 3 so that the middle row can be told apart from both outer rows.

Each pixel needs a colour that identifies both its position and its byte order. I use 0x102030 plus 0x010101 times the pixel number, where the number is `y * 4 + x`. With at most 4 columns and 3 rows the number stays below 12, so the three bytes run from 0x10 to 0x1B, from 0x20 to 0x2B and from 0x30 to 0x3B. No two pixels share a colour, and red, green and blue can never be confused, so a swapped channel fails as visibly as a swapped row.

A concrete case is width 3, height 3, 24 bits, bottom-up. Each row is 9 bytes padded to 12. The top row is last in memory, so it starts at byte 24, and pixel (2, 0) starts at byte 30. Its colour is 0x122232, so bytes 30 to 32 must hold 0x32, 0x22 and 0x12. A top-down read of the same picture puts that pixel at byte 6. If an implementation forgot the padding, the rows after the first in memory would be displaced and the comparison would fail there.

The layout arithmetic belongs in small helpers next to `Header`, because both new cases need it and the sign of `biHeight` should be interpreted in one place. One helper gives the padded row size, another the start of a row counted from the top of the picture, and a third walks the whole buffer and reports depth, dimensions and pixel position on a mismatch. Without that message, a failure inside nested loops would be hard to place.

The write case uses 32-bit sources in both orientations. It reads the result back with the opposite orientation. If both directions simply ignored the sign of the height, a write and a read in the same orientation would cancel out and look correct; with opposite signs the rows come back reversed and the check fails. I keep the writes to 32 bits because that is the depth `SetDIBits` is already used with here, and I do not want to demand a source format that these tests have not established.

The DIB section test needs one precaution. To claim that `SetPixel` touched only one pixel, the remaining memory must have a known value, so I clear the 16 bytes first instead of assuming that a new section is zeroed. After the red pixel, words 0, 1 and 3 must still be zero. Later I copy four different colours into memory and read all four through `GetPixel`. Word 2 is the top-left pixel, so 0x00778899 there must come back at (0, 0) as `RGB(0x77, 0x88, 0x99)`, while word 0 must come back at (0, 1).

In `BitmapBitsRoundTrip`, changing the replacement values from 9, 9, 9, 9 to 6, 7, 8, 9 lets a `memcmp` prove order as well as content, and `out[3]` is still 9. That comparison includes the fourth byte, which suits an interface that copies raw bytes. The reads through `GetDIBits` in the new cases compare colour bits only, because alpha has its own test.

The alpha test gains the missing neighbours. After the copy, pixel 1 must be 0x01020304. In the stretched picture each source pixel covers two columns, so columns 0 and 2 must match columns 1 and 3 respectively. After `SetDIBits`, pixel 0 must be 0x7F000000, which is a useful value because its colour is black: only the alpha byte distinguishes it from an empty pixel, and a call that kept alpha only when it is 0xFF would fail here.

These expectations follow from the layouts and the alpha behaviour that the tests already rely on, so I expect them to hold with the program as it is. The new combinations, above all the bottom-up 24-bit reads and the top-down 32-bit writes, still have to be run against the GDI layer to confirm that. Handles created inside the loops are released in each iteration, and the loops use `EXPECT` checks so that a mismatch does not leave the test before that cleanup.

@@ -20,6 +20,42 @@
     bi.bmiHeader.biBitCount = WORD(bpp);
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// Bytes per row of the DIB that bi describes: the pixels, padded to four bytes.
+int RowBytes(const BITMAPINFO &bi)
+{
+    return (bi.bmiHeader.biWidth * bi.bmiHeader.biBitCount + 31) / 32 * 4;
+}
+
+// Where row y, counted from the top of the picture, starts in the DIB's bits. A positive height
+// means bottom-up, so the last row of the picture comes first.
+int RowOffset(const BITMAPINFO &bi, int y)
+{
+    const int height = bi.bmiHeader.biHeight;
+    return (height > 0 ? height - 1 - y : y) * RowBytes(bi);
+}
+
+// A different colour for each pixel of a picture up to 4 wide and 3 high. Its three bytes always
+// differ from each other, so a swapped channel shows as well as a swapped pixel.
+DWORD Sample(int x, int y)
+{
+    return DWORD(0x102030 + 0x010101 * (y * 4 + x));
+}
+
+// Checks that the 24- or 32-bit DIB in bits holds Sample's colour at every pixel.
+void ExpectSamples(const std::vector<BYTE> &bits, const BITMAPINFO &bi)
+{
+    const int bytes = bi.bmiHeader.biBitCount / 8;
+    const int height = int(bits.size()) / RowBytes(bi);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < bi.bmiHeader.biWidth; ++x) {
+            const BYTE *p = &bits[RowOffset(bi, y) + x * bytes];  // B, G, R
+            EXPECT_EQ(Sample(x, y), (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | DWORD(p[0]))
+                << bi.bmiHeader.biBitCount << " bpp, " << bi.bmiHeader.biWidth << " x "
+                << bi.bmiHeader.biHeight << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiBitmap, DeletedHandleAnswersNothing)
@@ -141,13 +177,68 @@
     EXPECT_EQ(0x44, rgb[12 + 8]);
 
     // Writing back through SetDIBits keeps the orientation of the source.
-    DWORD flipped[6] = {0, 0, 0x00AABBCC, 0, 0, 0};  // bottom-up: index 2 is the bottom row's last pixel
+    // Bottom-up: the first three are the bottom row, so index 2 is the bottom row's last pixel.
+    DWORD flipped[6] = {0x010203, 0x040506, 0x00AABBCC, 0x070809, 0x0A0B0C, 0x0D0E0F};
     // The source is read through bu, so index 2 lands on pixel (2,1), which the top-down read
     // returns at index 5.
     EXPECT_EQ(2, SetDIBits(dc, ddb, 0, 2, flipped, &bu, DIB_RGB_COLORS));
     EXPECT_EQ(2, GetDIBits(dc, ddb, 0, 2, top_down, &td, DIB_RGB_COLORS));
     EXPECT_EQ(0x00AABBCCu, top_down[5] & 0xFFFFFF);
+    // The two rows change places and the pixels inside each row keep their order.
+    const DWORD upright[6] = {0x070809, 0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506, 0x00AABBCC};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(upright[i], top_down[i] & 0xFFFFFF) << "index " << i;
     DeleteObject(ddb);
+    DeleteDC(dc);
+}
+
+TEST(GdiBitmap, EveryPixelReadsBackAtEachRowPadding)
+{
+    const int height = 3;
+    HDC dc = CreateCompatibleDC(NULL);
+    // At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes per row, padded by 1, 2, 3 and 0.
+    for (int width = 1; width <= 4; ++width) {
+        Canvas c(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                c.set(x, y, Sample(x, y));
+        HBITMAP ddb = CreateBitmap(width, height, 1, 32, NULL);
+        HGDIOBJ old = SelectObject(dc, ddb);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, c.dc(), 0, 0, SRCCOPY));
+        SelectObject(dc, old);
+        for (int bpp : {24, 32}) {
+            for (int rows : {height, -height}) {
+                BITMAPINFO bi = Header(width, rows, bpp);
+                std::vector<BYTE> bits(RowBytes(bi) * height);
+                EXPECT_EQ(height, GetDIBits(dc, ddb, 0, height, bits.data(), &bi, DIB_RGB_COLORS));
+                ExpectSamples(bits, bi);
+            }
+        }
+        DeleteObject(ddb);
+    }
+    DeleteDC(dc);
+}
+
+TEST(GdiBitmap, EveryPixelIsWrittenFromEitherOrientation)
+{
+    const int width = 3, height = 3;
+    HDC dc = CreateCompatibleDC(NULL);
+    for (int rows : {height, -height}) {
+        BITMAPINFO from = Header(width, rows, 32);
+        std::vector<DWORD> source(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source[RowOffset(from, y) / 4 + x] = Sample(x, y);
+        HBITMAP ddb = CreateBitmap(width, height, 1, 32, NULL);
+        EXPECT_EQ(height, SetDIBits(dc, ddb, 0, height, source.data(), &from, DIB_RGB_COLORS));
+        // Read back the other way up: if both calls ignored the sign of the height, the same
+        // orientation twice would hide it.
+        BITMAPINFO to = Header(width, -rows, 32);
+        std::vector<BYTE> bits(RowBytes(to) * height);
+        EXPECT_EQ(height, GetDIBits(dc, ddb, 0, height, bits.data(), &to, DIB_RGB_COLORS));
+        ExpectSamples(bits, to);
+        DeleteObject(ddb);
+    }
     DeleteDC(dc);
 }
 
@@ -162,13 +253,24 @@
     ASSERT_TRUE(bits);
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, bmp);
+    // Cleared first, so that the three pixels SetPixel must leave alone have a known value.
+    std::memset(bits, 0, 2 * 2 * sizeof(DWORD));
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     // Bottom-up: the top-left pixel is the first pixel of the last row in memory.
     EXPECT_EQ(0x00FF0000u, static_cast<DWORD *>(bits)[2]);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(0u, static_cast<DWORD *>(bits)[i]) << "index " << i;
     // Blue written in DIB order comes back from GetPixel as the COLORREF RGB(0,0,255), with its
     // bytes in the other order.
     static_cast<DWORD *>(bits)[1] = 0x000000FF;  // bottom row, right pixel
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 1, 1));
+    // Four different colours show where each word of the memory lies in the picture.
+    const DWORD colours[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    std::memcpy(bits, colours, sizeof colours);
+    EXPECT_EQ(RGB(0x77, 0x88, 0x99), GetPixel(dc, 0, 0));
+    EXPECT_EQ(RGB(0xAA, 0xBB, 0xCC), GetPixel(dc, 1, 0));
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), GetPixel(dc, 0, 1));
+    EXPECT_EQ(RGB(0x44, 0x55, 0x66), GetPixel(dc, 1, 1));
     SelectObject(dc, old);
 
     DIBSECTION ds = {};
@@ -278,11 +380,13 @@
     // byte for byte.
     EXPECT_EQ(16, GetBitmapBits(bmp, sizeof out, out));
     EXPECT_EQ(0, std::memcmp(pixels, out, sizeof out));
-    const DWORD other[4] = {9, 9, 9, 9};
-    // SetBitmapBits replaces all 16 bytes, so the last pixel, out[3], reads back as 9.
+    const DWORD other[4] = {6, 7, 8, 9};
+    // SetBitmapBits replaces all 16 bytes, so the last pixel, out[3], reads back as 9 and the
+    // others as their own values, in order.
     EXPECT_EQ(16, SetBitmapBits(bmp, sizeof other, other));
     EXPECT_EQ(16, GetBitmapBits(bmp, sizeof out, out));
     EXPECT_EQ(9u, out[3]);
+    EXPECT_EQ(0, std::memcmp(other, out, sizeof out));
     DeleteObject(bmp);
 }
 
@@ -321,15 +425,20 @@
     Canvas dst(2, 1);
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(0x80FF0000u, dst.raw(0, 0));
+    EXPECT_EQ(0x01020304u, dst.raw(1, 0));
     Canvas wide(4, 1);
     // Stretching 2 pixels to 4 gives each source pixel two columns, so column 1 holds pixel 0 and
     // column 3 holds pixel 1. The return value 1 is the number of scan lines.
     EXPECT_EQ(1, StretchDIBits(wide.dc(), 0, 0, 4, 1, 0, 0, 2, 1, out, &bi, DIB_RGB_COLORS, SRCCOPY));
+    EXPECT_EQ(0x80FF0000u, wide.raw(0, 0));
     EXPECT_EQ(0x80FF0000u, wide.raw(1, 0));
+    EXPECT_EQ(0x01020304u, wide.raw(2, 0));
     EXPECT_EQ(0x01020304u, wide.raw(3, 0));
     const DWORD in[2] = {0x7F000000, 0xFF00FF00};
-    // SetDIBits is expected to keep the 0xFF alpha of pixel 1 when writing it into the bitmap.
+    // SetDIBits is expected to keep the alpha of both pixels when writing them into the bitmap.
+    // Pixel 0 is black, so only its 0x7F tells it from an empty pixel.
     EXPECT_EQ(1, SetDIBits(dst.dc(), dst.bitmap(), 0, 1, in, &bi, DIB_RGB_COLORS));
+    EXPECT_EQ(0x7F000000u, dst.raw(0, 0));
     EXPECT_EQ(0xFF00FF00u, dst.raw(1, 0));
 }
 
